The reference chase is the yardstick for src/chase.cpp, but it trusts its own tableau blindly. A name without a column silently gets an index one past the last column, the sweeps have no upper limit, and the verdict is read from the tableau without checking it. A slip there would look like a bug in the code under test, or like a hang. When the reference breaks one of these rules, it should stop the process, in release builds too, with a message that names the rule and the attribute. Results for valid runs must stay the same.

This function is an oracle: the tests and fuzzers compare src/chase.cpp against the TablaT it returns. The opening comment argues that plain code cannot be wrong in a clever way, which is fair, but plain code can still be wrong in a plain way. When that happens, the function has no means of saying so. It returns a tableau, the comparison fails, and whoever reads the failure starts looking in the wrong file.

The clearest gap is the lookup. idx subtracts begin() from whatever std::find returns, so a miss yields oszlopok.size(), which looks like an ordinary index. An access such as sor[j] does no bounds check, so a miss would become an out-of-range access instead of an error. With the three columns A, B and C, looking up D gives 3 today, while the valid indices are 0 to 2. With the check, the same lookup prints chase_reference: no column for the name: "D" to stderr and aborts. I should be honest that no input reaches this now, because the columns are gathered from the components and the dependencies. It guards against a mistake in this code, not against bad input.

The second gap is termination. The outer loop runs for as long as valtozott is set, and nothing limits it. It ends because every rename merges two different symbols of a column into one. A column starts with at most k symbols, so it allows at most k - 1 renames. A mistake in the rename that left x and y different would keep the loop going forever, and a fuzzer would report a timeout that says nothing about the cause. Counting renames against k times the number of columns turns that into an immediate, named failure. The strict comparison is safe, since a rename needs at least one column, and (k - 1) times the column count is then below the limit.

The third gap is the result itself. The header promises that an entry is 0 for "a", or otherwise the number of the smallest row among the rows equated in that column. That promise can be checked entry by entry. A nonzero symbol x in row r must satisfy x <= r + 1, and row x - 1 must still carry x in the same column. Testing the bound first also keeps the subscript x - 1 in range. Two more rules follow from the same description: a component keeps 0 in its own attributes, and 0 does not appear in a column that only dependencies name.

A normal input shows that nothing changes. Take the components {A, B} and {B, C} with B -> C. The rows start as 0 0 1 and 2 0 0. The dependency renames 1 to 0 in column C, which leaves 0 0 0 and 2 0 0, so vesztesegmentes is true. Under the new lines there is one rename against a limit of 6. The remaining 2 stands in the second row, which is its own row, so it passes and the same tableau is returned.

To see the last check at work, take the components {A}, {A} and {B} with A -> D. Column D starts as 1, 2, 3 and correctly ends as 1, 1, 3. If uj ever picked the larger symbol, the column would end as 2, 2, 3, and today that would simply be returned. With the check, the first row fails because 2 is greater than 1.

I considered assert, but it disappears under NDEBUG, and fuzzers are often built with optimisation. Using at() would catch the missing column, but its error would not name the attribute, and it would do nothing for the other two gaps. An exception could be swallowed by a caller, and it suggests that the input was at fault. Printing one line and calling std::abort suits a broken internal rule better, and it needs only cstdio and cstdlib. I also decided against testing every dependency again after the loop, because the last sweep has just done exactly that.

The degenerate inputs need care. With no components, the limit is 0, but no pair of rows exists, so no rename is ever counted, and the final check has no rows to visit. With only empty components, the schema is empty, and the verdict loop still runs as before. Empty sides of a dependency need no special case either.

The existing comparisons should pass untouched, and they are the main evidence that valid results are the same. The new failures cannot be triggered through the public function, so I would not add a test that pretends otherwise. Tests worth having are the two inputs above, an empty decomposition, and a dependency with an empty left side, all with their full tableaux. The final check costs one column-by-column pass over the tableau, plus a set lookup and a second read for each nonzero entry.

@@ -1,12 +1,43 @@
 // chase_reference: columns are looked up by a linear search over names, and a rename walks
 // the whole column: nothing here is clever, so that nothing here can be wrong in a clever way.
+// Against the plain ways it checks its own tableau, and aborts rather than return a wrong one.
 #include "chase_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dekompviz {
 
 namespace literal {
+
+namespace {
+
+// A broken rule is a bug in this file, not in the input: name it and stop, in release builds too.
+void ellenoriz(bool teljesul, const char* szabaly, const std::string& attributum) {
+  if (teljesul) return;
+  std::fprintf(stderr, "chase_reference: %s: \"%s\"\n", szabaly, attributum.c_str());
+  std::abort();
+}
+
+// The meaning that the header gives to the symbols, entry by entry.
+void ellenorizTablat(const TablaT& t, const VagasokT& szetvagas) {
+  for (size_t j = 0; j < t.oszlopok.size(); ++j) {
+    const std::string& a = t.oszlopok[j];
+    for (size_t r = 0; r < t.tabla.size(); ++r) {
+      const size_t x = t.tabla[r][j];
+      if (x == 0) {
+        ellenoriz(j < t.sema_meret, "an \"a\" outside the schema", a);
+        continue;
+      }
+      ellenoriz(!szetvagas[r].count(a), "a component without \"a\" in its own column", a);
+      // The smallest row of the equated ones: not below this row, and still holding its own "b".
+      ellenoriz(x <= r + 1 && t.tabla[x - 1][j] == x, "a \"b\" not of the smallest row", a);
+    }
+  }
+}
+
+}  // namespace
 
 TablaT chase(const VagasokT& szetvagas, const FuggosegSetT& F) {
   TablaT t;
@@ -22,8 +53,9 @@
     if (!sema.count(a)) t.oszlopok.push_back(a);
   }
   const auto idx = [&](const std::string& a) {
-    return static_cast<size_t>(std::find(t.oszlopok.begin(), t.oszlopok.end(), a) -
-                               t.oszlopok.begin());
+    const auto it = std::find(t.oszlopok.begin(), t.oszlopok.end(), a);
+    ellenoriz(it != t.oszlopok.end(), "no column for the name", a);
+    return static_cast<size_t>(it - t.oszlopok.begin());
   };
 
   // "a" in the component's columns, the row's own "b" elsewhere.
@@ -35,6 +67,10 @@
     }
   }
 
+  // A column starts with at most k symbols and every rename takes one out of it, so the renames
+  // stay below this and the sweeps end.
+  const size_t korlat = k * t.oszlopok.size();
+  size_t atnevezesek = 0;
   for (bool valtozott = true; valtozott;) {
     valtozott = false;
     for (const FuggosegT& f : F) {
@@ -52,6 +88,7 @@
             if (x == y) continue;
             // "a" wins, otherwise the smaller row's symbol.
             const size_t uj = x == 0 || y == 0 ? 0 : std::min(x, y);
+            ellenoriz(++atnevezesek < korlat, "more renames than symbols", a);
             for (auto& sor : t.tabla) {
               if (sor[j] == x || sor[j] == y) sor[j] = uj;
             }
@@ -61,6 +98,7 @@
       }
     }
   }
+  ellenorizTablat(t, szetvagas);
   for (const auto& sor : t.tabla) {
     bool teljes = true;
     for (size_t j = 0; j < t.sema_meret; ++j) teljes = teljes && sor[j] == 0;
